Simplify the per-frame job of the scalar system. Today setInternal() mixes target tracking, frame timing, the give-up check and the knob loop in nested blocks. It leaves through three separate returns, two of which have to pair endJob() with false by hand. The reset of the progress record is also written out twice, in set() and in dropTarget(). We want the job to read as one short decision with a single way out, and the reset to be stated once, so that later changes to pacing or giving up are safer. Behaviour, including the give-up message, must stay exactly as it is.

setInternal() is the body of a job that runs once per frame, and its return value decides whether it runs again. At present it reads the value, updates closest and clicksWithoutProgress, possibly gives up with a message, measures the frame time, and walks the knobs until one acts. All of this sits in nested blocks under if (target). The function has three exits: false after giving up, true from inside the knob loop, and false at the bottom. Both false exits must be preceded by endJob(), because endJob() clears jobRegistered. If a future exit forgot that call, set() would believe a job still existed and would never register another one.

The second weakness is the repeated reset. set() and dropTarget() both contain closest.reset() followed by clicksWithoutProgress = 0. The two members belong together: a count of clicks without progress only means something relative to the best distance seen. If one place were changed without the other, a new target could inherit a stale count. I want that pair in one small function, restartProgress(), which both members call.

The obvious shortcut would be to let set() call dropTarget() and then store the new target. I reject it because dropTarget() also resets lastTime. When set() moves the target of a running job, lastTime survives today, so the next frame is measured from the previous one. Resetting it would make that frame look like the job's first, with a frame time of 0, and stepsToDo is documented to make one click for that. The pacing would change slightly with every new target, and this refactoring must not do that.

Private member functions would be the natural home for the pieces, but they would need declarations in the class, and I want to leave the interface alone. File-local functions that take the affected state by reference are enough. restartProgress() takes closest and the counter, takeFrameTime() takes lastTime, and clickOneKnob() takes the adjustments, the numbers and the click counter. Each signature then shows which state the function can change. Since these signatures name std::optional and std::vector, I include those headers directly.

With the pieces separated, setInternal() can hold its outcome in one local, running, which starts as false and becomes true only when a knob acts. At the end, endJob() runs if running is false, and running is returned. A dropped target, a reached target, a stalled value and a set of knobs with nothing left to do all arrive at the same line. The link between ending the job and returning false is then part of the structure instead of something each exit has to remember.

The give-up check also gets simpler. Today it is the else branch of the progress test, so it is considered only when the distance has not improved. I can make it a separate if, because an improvement sets clicksWithoutProgress to 0 and kMaxClicksWithoutProgress is 60. A frame that has just improved therefore cannot satisfy the comparison. That lets giving up and clicking become the two branches of one decision, and the message needs no return after it.

Take a compass system with target 10, a value stuck at 350, closest at 20 and clicksWithoutProgress at 60. The present code computes a distance of 20, finds it no better than 20, sees that 60 >= 60, writes the message, calls endJob() and returns false. The new code skips the progress branch, takes the give-up branch on the same comparison, leaves running false, and so calls endJob() and returns false. If the value has moved to 351 instead, the distance is 19. Both versions store 19, set the counter to 0 and go on to the knobs.

One case must not be tidied away. For compass values, 360 and 0 are a distance of 0 apart but are not equal as integers, so the present code still offers that difference to the knobs. I keep the comparison current != *target and do not replace it with a test for a nonzero distance. I also keep reading the clock only when the value differs from the target, after the give-up check.

In the knob loop I keep assigning the result of tune() to current before looking at acted. When a knob has nothing to do, that result is probably just the value passed in, but that would have to be checked in tune(), and nothing is gained by relying on it here. Passing the target by value is safe, since the loop stops at the first knob that acts.

Callers should notice nothing. The aircraft controls call dropTarget() on the Mach and knots airspeed systems, and the job then still ends at its next frame without a click. Tests should pin down that case, the give-up at 60 clicks with its message, a later set() registering a new job after either ending, and a set() during a running job that keeps the frame timing while restarting the give-up count.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "sim/logging.h"
 #include "xplm/XPLMProcessing.h"
@@ -23,6 +25,31 @@
   // Compass values count the shorter way round: from 350 to 10 the values are 340 apart, 340 % 360
   // is 340, and min(340, 20) gives 20.
   return std::min(around, 360 - around);
+}
+
+// Forgets the best distance and the clicks counted against it.
+void restartProgress(std::optional<long long>& closest, int& clicksWithoutProgress) {
+  closest.reset();
+  clicksWithoutProgress = 0;
+}
+
+// Seconds since the time kept in `lastTime` (0 when there is none), which moves on to now.
+float takeFrameTime(std::optional<float>& lastTime) {
+  float const now = XPLMGetElapsedTime();
+  float const frameTime = lastTime ? now - *lastTime : 0.0f;
+  lastTime = now;
+  return frameTime;
+}
+
+// Clicks with the first knob that acts, one knob per frame; false when none has anything to do.
+bool clickOneKnob(std::vector<ScalarAdjustment> const& adjustments, int current, int target,
+                  TuningType tuning, float frameTime, int& clicks) {
+  bool acted = false;
+  for (auto const& adjustment : adjustments) {
+    current = adjustment.tune(current, target, tuning, frameTime, acted, clicks);
+    if (acted) break;
+  }
+  return acted;
 }
 
 }  // namespace
@@ -42,46 +69,37 @@
   }
   target = newTarget;
   // A new target restarts the progress record, so the give-up count begins again.
-  closest.reset();
-  clicksWithoutProgress = 0;
+  restartProgress(closest, clicksWithoutProgress);
 }
 
 template <TuningType tuning>
 void ScalarSystem<tuning>::dropTarget() {
   target.reset();
   lastTime.reset();
-  closest.reset();
-  clicksWithoutProgress = 0;
+  restartProgress(closest, clicksWithoutProgress);
 }
 
 template <TuningType tuning>
 bool ScalarSystem<tuning>::setInternal() {
+  bool running = false;
   if (target) {
-    int current = value.get();
+    int const current = value.get();
     long long const away = distance(current, *target, tuning);
     if (!closest || away < *closest) {
       closest = away;
       clicksWithoutProgress = 0;
-    } else if (clicksWithoutProgress >= kMaxClicksWithoutProgress) {
+    }
+    if (clicksWithoutProgress >= kMaxClicksWithoutProgress) {
       xplog << "The knobs of " << valueName << " stopped moving it toward " << *target << " (it stays at "
             << current << "); giving up\n";
-      endJob();
-      return false;
-    }
-    if (current != *target) {
-      float const now = XPLMGetElapsedTime();
-      float const frameTime = lastTime ? now - *lastTime : 0.0f;
-      lastTime = now;
-      bool acted = false;
-      for (auto const& adjustment : adjustments) {
-        current = adjustment.tune(current, *target, tuning, frameTime, acted, clicksWithoutProgress);
-        if (acted) return true;  // one knob per frame
-      }
+    } else if (current != *target) {
+      running = clickOneKnob(adjustments, current, *target, tuning, takeFrameTime(lastTime),
+                             clicksWithoutProgress);
     }
   }
-  // Reached, or no knob can get any closer.
-  endJob();
-  return false;
+  // Dropped, reached, given up, or no knob can get any closer.
+  if (!running) endJob();
+  return running;
 }
 
 template <TuningType tuning>
